The title bar draws the input method's taskbar icon at whatever size its image list happens to have. An icon larger than the space set aside for it runs under the clock and past the bottom of the bar, and a smaller one sits in the corner. Shrink oversized icons to fit that space in proportion, and centre icons that do not fill it. Icons that fit exactly should look as they do now.

DrawTitleBar passes state.taskbarIcon straight to ImageList_Draw with only a position, kTitleIcon.left and kTitleIcon.top. ImageList_Draw paints the image at the list's own size, so kTitleIcon's right and bottom edges have no effect. The list comes from the input method, which means its size is outside input that the emulator does not control, and the title bar should cope with more than the expected one.

The layout makes kTitleIcon a 16 by 16 box from (168, 5) to (184, 21), in a bar 26 pixels high, with the clock's box starting at x = 186. A 32 by 32 image today covers x from 168 up to 200 and y from 5 up to 37. It therefore reaches into the clock's box, where the clock text is then painted over it, and it spills 11 pixels below the bar. At the other end, a 12 by 12 image is drawn at (168, 5), against the top left corner of the box.

I want the box to decide the outcome, so the drawing goes into a helper that takes the list and the rectangle and asks ImageList_GetIconSize for the real dimensions. If the image fits, ImageList_Draw still does the work with ILD_TRANSPARENT, offset by half of the spare room. For a 16 by 16 image that offset is zero, so the call is the same as today's, while the 12 by 12 image moves to (170, 7). Cropping an oversized image with ImageList_DrawEx would be shorter, but it would show only the top left quarter of a 32 by 32 icon, which is hard to recognise. Scaling is better here: ImageList_GetIcon gives an icon that carries its mask, and DrawIconEx stretches it to a requested size. The 32 by 32 image then lands exactly on the box.

Scaling both sides to 16 would distort an image that is not square, so the helper fits the width first and falls back to fitting the height when the result is too tall. A 32 by 16 image becomes 16 by 8 and is drawn at (168, 9). A very thin image could round down to zero on its short side, and DrawIconEx reads a zero size as the icon's own size, which would bring the overflow back. For that reason each side keeps at least one pixel. If the size cannot be read or the icon cannot be created, nothing is drawn and the title and clock are painted as usual. The icon that ImageList_GetIcon returns belongs to the caller, so it has to be destroyed after drawing.

The check for a null list stays in DrawTitleBar. A test could paint the bar into a memory bitmap with lists of 12, 16 and 32 pixels, plus a 32 by 16 one. It should check that no icon pixel falls outside kTitleIcon, and that the 16 pixel icon matches a direct ImageList_Draw at the box's corner.

@@ -80,6 +80,32 @@
     Fill(dc, RECT{cx - i, cy - 3 + i, cx + i + 1, cy - 2 + i}, RGB(0, 0, 0));
 }
 
+// The input method's taskbar icon, centred in the box and shrunk when it is larger than the box.
+void DrawTaskbarIcon(HDC dc, HIMAGELIST list, RECT box) {
+  int width = 0, height = 0;
+  if (!ImageList_GetIconSize(list, &width, &height) || width < 1 || height < 1) return;
+  const int boxWidth = box.right - box.left, boxHeight = box.bottom - box.top;
+  if (width <= boxWidth && height <= boxHeight) {
+    ImageList_Draw(list, 0, dc, box.left + (boxWidth - width) / 2,
+                   box.top + (boxHeight - height) / 2, ILD_TRANSPARENT);
+    return;
+  }
+  HICON icon = ImageList_GetIcon(list, 0, ILD_TRANSPARENT);
+  if (!icon) return;
+  // The width is fitted first, and the height instead when the result would be too tall.
+  int drawnWidth = boxWidth, drawnHeight = MulDiv(height, boxWidth, width);
+  if (drawnHeight > boxHeight) {
+    drawnWidth = MulDiv(width, boxHeight, height);
+    drawnHeight = boxHeight;
+  }
+  // DrawIconEx takes a zero size to mean the icon's own size, so a thin image keeps one pixel.
+  if (drawnWidth < 1) drawnWidth = 1;
+  if (drawnHeight < 1) drawnHeight = 1;
+  DrawIconEx(dc, box.left + (boxWidth - drawnWidth) / 2, box.top + (boxHeight - drawnHeight) / 2,
+             icon, drawnWidth, drawnHeight, 0, nullptr, DI_NORMAL);
+  DestroyIcon(icon);
+}
+
 void DrawText(HDC dc, const std::wstring& text, RECT box, UINT format, COLORREF colour,
               HFONT font) {
   SelectScope selectFont(dc, font);
@@ -111,8 +137,8 @@
            RGB(255, 255, 255), title.Get());
   if (state.taskbarIcon) {
     // Image 0 of the input method's list is drawn through its mask, and only when the input method
-    // has handed over a list.
-    ImageList_Draw(state.taskbarIcon, 0, dc, kTitleIcon.left, kTitleIcon.top, ILD_TRANSPARENT);
+    // has handed over a list. The list can have any size, so the icon is fitted into its box.
+    DrawTaskbarIcon(dc, state.taskbarIcon, kTitleIcon);
   }
   Font clock(CreateShellFont(12, false));
   DrawText(dc, state.clock, kTitleClock, DT_RIGHT, RGB(255, 255, 255), clock.Get());
